When a surface test finds that a whole pixel buffer differs from the expected one, the failure output is both buffers in full, more than a megabyte each, and the place of the difference is lost in it. The test that writes single pixels at known offsets is also hard to read when it fails: one of its checks does not say which pixel or colour was being tried, and a store that reads back too short ends in a bare exception. Failures in these checks should state briefly what differs and where, so that a broken surface can be diagnosed from the test log.

Two checks compare everything `ReadPixelBuffer` returns with an earlier copy: the one that says reading changed the store, and the one that runs after each incomplete buffer is written. Both use `EXPECT_EQ` on two `std::string` values, and gtest prints both operands in full when they differ. A 600 by 480 surface with 4 bytes per pixel and an 8-byte header gives 1152008 bytes, and unprintable bytes are escaped, so the log grows to several megabytes. The reader still has to find the differing byte by hand.

The loop over `places` has a related problem. Its `Rgb` check adds `place.offset` to the message, but the check on the first three pixels adds nothing, so its failure could come from any combination of place and colour. If the store reads back as an empty string, `buffer.replace(place.offset, 4, colour)` throws `std::out_of_range`, because even the smallest offset, 8, is greater than the size 0. gtest then reports an exception from the test body instead of a failed check with a line number and the sizes.

For the whole-buffer checks I want a function that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. It fits the existing style, because the callers can keep streaming their own text after the check. Comparing hashes would also keep the output short, but it would only say that something changed. Comparing a few sampled pixels would weaken the checks, and they have to keep covering every byte, including the reserved ones.

The function, `SameBuffer`, first compares the strings for equality, so the passing path does no other work. On a mismatch it looks at the sizes, since positions mean little when the lengths differ. With equal sizes it finds the first differing byte. If that byte lies in the header, it prints both headers; otherwise it gives the pixel's coordinates, its four bytes on both sides and the number of differing pixels. The search loop needs no bounds test, because two unequal strings of the same size must differ at some index. The count separates one stray pixel from a surface that was repainted completely.

Suppose the store differs from the expected buffer first at byte 2410. Today the log holds both complete strings. With the new function, 2410 minus 8 is 2402, which divided by 4 gives pixel index 600, and with a width of 600 that is pixel 0,1. The message names that pixel and shows its four bytes from each buffer. If the store reads back empty instead, the message is simply 0 bytes instead of 1152008.

The function takes the width as a parameter, as `Rgb` does, instead of reading it from the header. Both callers work on the fixture's surface and can pass `SurfaceWidth`. This also avoids dividing by a width taken from a header that might be damaged.

In the `places` loop I prefer `SCOPED_TRACE` to longer messages on each check, because one trace covers every assertion in the iteration, including the one that has no message now. It names the pixel, the offset and the colour bytes, so the separate `place.offset` text becomes redundant. Before the replacement I assert that the buffer reaches `place.offset + 4`, and after the write I assert that `after` has the same size as `buffer`. For an empty store at the first place, the present lines throw, while the new ones fail with 0 against 12 and the trace for pixel 0,0. These have to be ASSERT checks, since continuing would run into the exceptions they are meant to replace.

No existing check becomes weaker: equality over all bytes is still what decides the two whole-buffer checks, and the colour comparison in the loop keeps its operands. The added size assertions hold for a working surface, because each offset in `places` lies inside it and writing pixels does not resize it. The new output appears only on failure, so it is worth breaking a byte in a local copy of a buffer once, in the header and in a pixel, to read both messages.

@@ -28,6 +28,30 @@
     return buffer.substr(PixelBufferHeaderSize + 4 * (std::size_t(y) * width + x), 3);
 }
 
+// Whether two buffers hold the same bytes. gtest would print both in full, over a megabyte each for
+// a whole surface, so a failure only tells the sizes, the headers or the first pixel that differs.
+::testing::AssertionResult SameBuffer(const std::string& actual, const std::string& expected, std::int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size();
+    // Ends inside the buffers: they are equally long and not equal.
+    std::size_t at = 0;
+    while (actual[at] == expected[at]) ++at;
+    if (at < PixelBufferHeaderSize)
+        return ::testing::AssertionFailure()
+               << "header " << ::testing::PrintToString(actual.substr(0, PixelBufferHeaderSize)) << " instead of "
+               << ::testing::PrintToString(expected.substr(0, PixelBufferHeaderSize));
+    const std::size_t pixel = (at - PixelBufferHeaderSize) / BytesPerPixel;
+    const std::size_t start = PixelBufferHeaderSize + pixel * BytesPerPixel;
+    std::size_t differing = 0;
+    for (std::size_t i = start; i < actual.size(); i += BytesPerPixel)
+        if (actual.compare(i, BytesPerPixel, expected, i, BytesPerPixel) != 0) ++differing;
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << differing << ", the first at " << pixel % width << "," << pixel / width << " is "
+           << ::testing::PrintToString(actual.substr(start, BytesPerPixel)) << " instead of "
+           << ::testing::PrintToString(expected.substr(start, BytesPerPixel));
+}
+
 // The surface calls take no handle and work on one current surface, so each test gets a new one,
 // filled with the background, and TearDown removes it before the next test runs.
 class GdiSurface : public ::testing::Test {
@@ -53,7 +77,7 @@
     EXPECT_EQ(buffer.substr(0, 8), std::string("\x58\x02\x00\x00\xE0\x01\x00\x00", 8));
     for (int y : {0, 1, 239, 479})
         for (int x : {0, 1, 300, 599}) EXPECT_EQ(Rgb(buffer, SurfaceWidth, x, y), "\xCD\xFA\xFF") << x << "," << y;
-    EXPECT_EQ(ReadPixelBuffer(), buffer) << "reading changed the store";
+    EXPECT_TRUE(SameBuffer(ReadPixelBuffer(), buffer, SurfaceWidth)) << "reading changed the store";
 }
 
 struct Placement {
@@ -70,13 +94,19 @@
     const std::string red("\x00\x00\xFF\x00", 4);
     for (const auto& place : places) {
         for (const std::string& colour : {blue, red}) {
+            SCOPED_TRACE(::testing::Message() << "pixel " << place.x << "," << place.y << " at offset " << place.offset
+                                              << ", written as " << ::testing::PrintToString(colour));
             // Read anew for each colour, so the red write has to replace the blue one already in
             // the store.
             std::string buffer = ReadPixelBuffer();
+            // The sizes are ASSERTs because replace, Rgb and substr would throw on a buffer that
+            // is too short, and the exception would not say which size was wrong.
+            ASSERT_GE(buffer.size(), place.offset + 4);
             buffer.replace(place.offset, 4, colour);
             WritePixelBuffer(buffer);
             const std::string after = ReadPixelBuffer();
-            EXPECT_EQ(Rgb(after, SurfaceWidth, place.x, place.y), colour.substr(0, 3)) << place.offset;
+            ASSERT_EQ(after.size(), buffer.size());
+            EXPECT_EQ(Rgb(after, SurfaceWidth, place.x, place.y), colour.substr(0, 3));
             // The first three pixels with their fourth bytes, which Rgb leaves out. For places
             // further on, this also shows that the start of the first row stayed as it was.
             EXPECT_EQ(after.substr(8, 12), buffer.substr(8, 12));
@@ -119,7 +149,8 @@
     const std::string before = ReadPixelBuffer();
     for (const auto& buffer : cases) {
         WritePixelBuffer(buffer);
-        EXPECT_EQ(ReadPixelBuffer(), before) << "buffer of " << buffer.size() << " bytes";
+        EXPECT_TRUE(SameBuffer(ReadPixelBuffer(), before, SurfaceWidth))
+            << "after writing a buffer of " << buffer.size() << " bytes";
     }
 }
 
